The reference spectra in the curve tests are summed directly in long double. Every term of those double sums computes its own sine and cosine, so trigonometric calls dominate the cost and grow with the square of the number of points. Make the reference sums much cheaper while keeping them a direct long double evaluation of the definition, independent of the engine's transform. The cases and tolerances stay as they are.

Two places build a reference spectrum: `by_definition`, and the test that compares `spectrum_of_fid` with its definition. Both run over every output index j and every decay point k, and both call `std::polar(1.0L, -2.0L * pi * (j - n / 2) * k / n)` for each pair. In long double that is a sine and a cosine per term, which costs far more than the complex multiplication and addition beside it. For n = 256, the test evaluates 65536 such factors for each weight. In `by_definition`, a decay of 64 points without cuts needs 4096 of them for one curve.

Most of those calls repeat earlier work. The factor depends only on (j - n/2) k modulo n, so just n different values exist. I compute these n roots once per transform and look them up, which brings the count to 256 and 64 in the two examples. I could also step the factor along k by repeated multiplication, but then rounding errors would accumulate in the very numbers that serve as truth. With a table, each root comes from its own `std::polar` call with an angle below one full turn, so the reference should be at least as accurate as now. Using the engine's own transform for the reference is out of the question, because the test would then compare the code with itself.

Since both places evaluate the same sum, I put it into one helper, `direct_transform`, which takes a decay and returns its centred spectrum. `by_definition` then only fills the decay, with points before `when.ignored` and from `end` on left at zero. Those zeros now pass through the sum as well, which adds some cheap multiplications for cut curves but changes no value. The weight of the first point stays with the caller: `by_definition` still halves the point at k = 0, and the transform test multiplies the first point by `weight` before the sum.

The index needs care because j - n/2 is negative in the lower half of the spectrum. I use (j + n - n/2) modulo n, which is never negative and is congruent to it. Take n = 4, j = 0, k = 3. The present angle is -2 pi (-6) / 4 = 3 pi, so the factor is -1. The new step is 2, the table index is 2 * 3 modulo 4 = 2, and that root has the angle -pi, which is again -1. For n = 1 the step and the index are both 0, so the only factor is 1.

Dividing by n once after the sum, instead of in each term, is harmless: the transforms accept only powers of two, so that division is exact in binary. The comparisons keep their limits, for example 1e-15 * (4 + log2 n) for the forward transform, and they already pin down what matters here. A wrong table index or a misplaced weight would show up there as an error far above that limit, so I see no need for a separate test of the helper.

@@ -18,6 +18,25 @@
 typedef std::complex<long double> exact;
 static constexpr long double pi = 3.14159265358979323846L;
 
+// The centred transform of a decay, summed directly:
+//   S[j] = (1/n) sum_k z[k] exp(-2 pi i (j - n/2) k / n)
+// The factor depends only on (j - n/2) k modulo n, so n roots of unity serve all n^2 terms. Each
+// root is computed on its own, so that no rounding error builds up from one to the next.
+static std::vector<exact> direct_transform(const std::vector<exact> &decay) {
+    const std::size_t n = decay.size();
+    const long double points = static_cast<long double>(n);
+    std::vector<exact> roots(n), spectrum(n);
+    for (std::size_t m = 0; m < n; ++m)
+        roots[m] = std::polar(1.0L, -2.0L * pi * static_cast<long double>(m) / points);
+    for (std::size_t j = 0; j < n; ++j) {
+        // j - n/2 modulo n, never negative
+        const std::size_t step = (j + n - n / 2) % n;
+        for (std::size_t k = 0; k < n; ++k) spectrum[j] += decay[k] * roots[step * k % n];
+        spectrum[j] /= points;
+    }
+    return spectrum;
+}
+
 // docs/model.md, equations 1 to 5, term by term.
 static std::vector<exact> by_definition(const engine::values_of_entry &p,
                                         const engine::acquisition &when,
@@ -30,7 +49,7 @@
     // 74, which wraps to 10.
     const long double f = (static_cast<long double>(p[engine::frequency]) + 0.5L * n) / n;
     const long double psi = pi * p[engine::phase] / 180.0L + 2.0L * pi * f * d - pi * d;
-    std::vector<exact> spectrum(static_cast<std::size_t>(n));
+    std::vector<exact> decay(static_cast<std::size_t>(n));
     for (int k = when.ignored; k < end; ++k) {
         const long double t = (k + d) / n;
         const long double g = pi * p[engine::gauss_width] * t;
@@ -41,12 +60,9 @@
             z *= exact(pattern[static_cast<std::size_t>(k)]) * (k % 2 == 0 ? 1.0L : -1.0L);
         // The first point is halved before the transform.
         if (k == 0) z *= 0.5L;
-        for (int j = 0; j < n; ++j)
-            spectrum[static_cast<std::size_t>(j)] +=
-                z * std::polar(1.0L, -2.0L * pi * (j - n / 2) * k / n) /
-                static_cast<long double>(n);
+        decay[static_cast<std::size_t>(k)] = z;
     }
-    return spectrum;
+    return direct_transform(decay);
 }
 
 static void expect_equal(const complex_signal &found, const std::vector<exact> &truth,
@@ -132,14 +148,9 @@
         for (const double weight : {engine::half, engine::whole}) {
             complex_signal decay(static_cast<std::size_t>(n));
             for (std::complex<double> &z : decay) z = {random.normal(), random.normal()};
-            std::vector<exact> truth(decay.size());
-            for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k)
-                    truth[static_cast<std::size_t>(j)] +=
-                        exact(decay[static_cast<std::size_t>(k)]) *
-                        static_cast<long double>(k == 0 ? weight : 1.0) *
-                        std::polar(1.0L, -2.0L * pi * (j - n / 2) * k / n) /
-                        static_cast<long double>(n);
+            std::vector<exact> weighted(decay.begin(), decay.end());
+            weighted[0] *= static_cast<long double>(weight);
+            const std::vector<exact> truth = direct_transform(weighted);
             const complex_signal spectrum = engine::spectrum_of_fid(decay, n, weight);
             expect_equal(spectrum, truth, 1e-15 * (4 + std::log2(n)));
             const complex_signal back = engine::fid_of_spectrum(spectrum, weight);
